On the device screen, the "Connect automatically" switch can be on while the trainer stays disconnected, and nothing says why. A Disconnect by hand pauses the automatic connect, and turning the switch off and on again does not lift that pause. A fresh install has no remembered trainer to ask for either.

Please add an "Automatic connect" row at the end of the identity rows. It should say whether the automatic connect is off, paused until Connect is pressed, on without a remembered trainer, or on, with the remembered trainer's name when one is stored. It must stay current when the switch or the pause changes.

The switch on this screen shows one stored setting, but whether the automatic connect acts depends on more than that. AutoConnect asks for the last trainer only when the switch is on, the user has not paused it and a trainer is remembered. The identity rows end with the calibration today and say nothing about any of the three conditions, so a user who sees the switch on and the trainer disconnected has no explanation.

The pause is the more confusing case. Disconnect on this screen sets it and Connect clears it. setAutoConnect() stores the value, emits autoConnectChanged and calls services_.autoConnect.statusChanged(), and none of these steps touches the pause. The comment there promises that the automatic connect starts at once when it is switched on with an idle trainer, which is wrong after a Disconnect by hand. I leave that behaviour alone, because a pause the user asked for should not end through a different control, but I correct the comment.

The information belongs in a row, not in the status text. The status describes the trainer's link, and its short texts are worth keeping stable, whereas identityRows() already returns title and value pairs that the screen lists. A separate property would need a declaration in the class and a matching item in the screen. A row at the end fits the existing list shape and leaves the titles and values of the rows before it as they are. Code that finds a row by its title is unaffected, while anything that counts the rows will find one more.

The wording goes into a small helper, autoConnectText(), which takes the AutoConnect object and the standard defaults. It tests the switch first, then the pause, then the remembered trainer. The order matters when several conditions hold: with the switch off, a pause is irrelevant, so the text is "Off". For the remembered trainer I test only that something is stored under AutoConnect::trainerIDKey, since the helper has no use for the identifier itself. The name is read separately as text, and a missing or empty name gives plain "On" instead of a sentence with a hole in it.

Take a switch that is on, a pause set by Disconnect and a remembered trainer named "Trainer A". At present identityRows() ends with "Calibration" and gives no hint. With the new row the last entry is "Automatic connect" with "Paused until you press Connect", and once the pause is cleared it reads "On, for Trainer A". With the switch on, no pause and nothing stored under the trainer's key, it reads "On, no trainer remembered yet".

The row also has to refresh. The constructor forwards only the trainer's signals to changed, and neither the pause nor the switch is among them. A disconnect would usually change the trainer's status as well, but relying on that would be fragile, so I connect pausedByUserChanged to changed directly. I also forward the model's own autoConnectChanged to changed. setAutoConnect() emits that signal even when storing fails, so the row then reads the stored value again, just as the switch does. The visible consequence is that changed is now emitted in these two situations too, which only makes the screen read its getters again.

There is no signal for a newly remembered trainer. AutoConnect remembers a trainer once it streams, and the trainer's statusChanged and latestChanged already lead to changed, so the row probably catches up with the first readings at the latest. Whether the stored name is removed when a later trainer has none still has to be checked in AutoConnect; the row can only repeat what is stored.

A test should pin the value of "Automatic connect" for the switch off, for a pause, for no stored trainer, and for a stored trainer with and without a name. One case should set both the pause and the switch off and expect "Off", which fixes the order. Another should pause, turn the switch off and on, and still expect the paused text. A signal spy on changed should see an emission from setPausedByUser() alone, without any change of the trainer's status.

@@ -1,9 +1,10 @@
 /*
  * Turns the trainer's state into the texts, rows and labels of the device screen, and passes the
- * screen's actions back to the trainer. The getters keep no copies: they read device() each time,
- * and the trainer's signals connected in the constructor all lead to the one signal changed. The
- * chart goes its own way: sampleFrame() must be called again and again, moves the newest reading
- * into history_ and emits chartChanged. Labels and actions test the same conditions in separate
+ * screen's actions back to the trainer. The getters keep no copies: they read device(), and for the
+ * automatic connect services_, each time. The signals connected in the constructor, the trainer's
+ * as well as those about the automatic connect, all lead to the one signal changed. The chart goes
+ * its own way: sampleFrame() must be called again and again, moves the newest reading into
+ * history_ and emits chartChanged. Labels and actions test the same conditions in separate
  * places, so connectLabel() and connectOrDisconnect(), or probeButtonText() and toggleProbe(),
  * have to be changed together.
  */
@@ -42,6 +43,20 @@
 std::optional<std::string> decimal(const std::optional<Int>& value) {
     if (!value) return std::nullopt;
     return fmt::format("{}", *value);
+}
+
+// Says whether the automatic connect would ask for a trainer, and if not, what holds it back. The
+// conditions are those of AutoConnect::connectLast() and have to follow it. The switch comes
+// first: while it is off, a pause makes no difference.
+std::string autoConnectText(const AutoConnect& autoConnect, const Defaults& defaults) {
+    if (!autoConnect.isOn()) return "Off";
+    // The switch does not lift the pause, so the text names the button that does.
+    if (autoConnect.pausedByUser()) return "Paused until you press Connect";
+    if (!defaults.value(AutoConnect::trainerIDKey)) return "On, no trainer remembered yet";
+    // A trainer can be remembered without a name.
+    const std::optional<std::string> name = defaults.text(AutoConnect::trainerNameKey);
+    if (!name || name->empty()) return "On";
+    return fmt::format("On, for {}", *name);
 }
 
 }  // namespace
@@ -61,6 +76,10 @@
                               &VentaroDevice::pressureCorrectionChanged, &VentaroDevice::probeChanged,
                               &VentaroDevice::measuredRateChanged})
         connect(trainer, signal, this, &DeviceScreenModel::changed);
+    // The row about the automatic connect also depends on the pause and the switch, which can
+    // change while the trainer's state stays as it is.
+    connect(&services_.autoConnect, &AutoConnect::pausedByUserChanged, this, &DeviceScreenModel::changed);
+    connect(this, &DeviceScreenModel::autoConnectChanged, this, &DeviceScreenModel::changed);
     // The chart starts empty: only readings from now on are taken.
     if (const auto& latest = device().latest()) takenTimestamp_ = latest->timestamp;
 }
@@ -156,7 +175,9 @@
     if (on == autoConnect()) return;
     autoConnectFailure_.take(services_.standardDefaults.failureToSet(AutoConnect::switchKey, on));
     emit autoConnectChanged();
-    // Switched on while the trainer is idle, the automatic connect starts at once.
+    // Switched on while the trainer is idle, the automatic connect starts at once, unless the user
+    // has paused it by disconnecting. The switch leaves that pause alone; the "Automatic connect"
+    // row tells the user of it.
     services_.autoConnect.statusChanged();
 }
 
@@ -183,7 +204,8 @@
             row("Serial", device().serial()),
             row("Protocol", hasFirmware ? std::optional(device().protocolVersion()) : std::nullopt),
             row("Battery (raw)", decimal(device().batteryRaw())),
-            row("Calibration", calibration)};
+            row("Calibration", calibration),
+            row("Automatic connect", autoConnectText(services_.autoConnect, services_.standardDefaults))};
 }
 
 bool DeviceScreenModel::showsFormula() const {
